When a filter host test fails, its message often does not tell the cause. Output files and document samples that differ print only their leading bytes, so the place and extent of the damage stay unknown. A guarded run that cannot be started, cannot be executed or dies from a signal leaves just a number, sometimes beside the error text of an earlier run. A scratch folder that cannot be made goes unnoticed, and the program gets the blame. Make these failures state what differs or which step failed, without weakening a check.

The tests in this file compare whole images and whole files, and they start the filter host program in a child process. The checks themselves are right, but several of them say too little when they fail. I want each of these failures to point at its cause, so that whoever reads the log does not have to rerun the test under a debugger first.

The first weakness is the comparison of byte vectors. `EXPECT_EQ(fileBytes(out), before)` and `EXPECT_EQ(fileBytes(out), goodBytes)` hand two `std::vector<char>` objects to GoogleTest, which prints only the first 32 elements of a container. Both files here are PNG files, and a PNG begins with an 8-byte signature and a 25-byte header chunk. Two photos of the same size and sample layout therefore agree in all of the printed elements. The failure would show two lists that look identical, followed by dots.

The sample comparisons in `NeverGivesAWrongImageWithSuccess` have the same problem in another form. Suppose a run with a refused allocation returns 0 but leaves one band of the image uncorrected. The message then shows the first few samples of both documents, which may well be equal. Whether one sample or half of the image is wrong is exactly what I would want to know, because it separates a lost tile from a skipped correction.

I therefore add one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It first compares the containers with `==`, so a passing check costs about what it costs now. When they differ, it reports both sizes, the number of differing bytes within the common length, and the position and both values of the first difference. For two blocks of 28800 bytes that differ only at byte 14400, with 40 in place of 200, the present text shows two equal beginnings. The new one reads "28800 bytes, 28800 expected; 1 of the first 28800 differ, first at byte 14400: 40, expected 200".

Different lengths need their own wording. If the output file is missing, `fileBytes` yields an empty vector, the common length is 0 and no byte differs within it. The helper then gives the two sizes and says that the blocks are equal until the shorter one ends, and it does not index past the end of either. The values go through `unsigned char` before they are printed, because a plain `char` would appear as a raw character or, if merely widened, as a negative number.

The helper is a template over the container type. The files are `std::vector<char>`, whereas a document's samples are `PixelBytes`, a vector with its own allocator. Copying samples into another vector just to satisfy a fixed signature would be wasteful in a loop that runs once per allocation. I also considered writing the differing images to disk, but the scratch folder belongs to the test process, and the text in the log is what people read first.

In the editor test, each displayed row is checked with `std::memcmp`, and a failure gives only the row number and a non-zero result. Using the same helper on the row's `want.width * 3` bytes gives the column as well. From the byte position one can tell a swapped colour order from a shift. The loop over the padding has no message at all, so I let it name the row and the byte. The small vectors built per row are a modest cost for images of this size.

The second weakness is `runHostOrAlarm`. When `fork` or `waitpid` fails, it returns a fresh `Program`, whose `exitCode` is -1 and whose `errors` is empty. The same -1 also results from `-WTERMSIG(status)` when the child dies from signal 1, so the number alone is ambiguous. I separate the two failing calls and store the name of the call with `std::strerror(errno)` in `errors`. The exit code stays -1, so no comparison changes its outcome.

The child's own failures are 120, when it cannot set up its output streams, and 121, when `execv` returns. With 120 there is a real trap: if the log could not be opened, `fileBytes(log)` may still read what an earlier run wrote there, and the test would show that text as the reason. For 120 I do not read the log at all and state that the streams could not be set up. For 121 the log is fresh and probably empty, so today the message is blank, and in future it names the program that could not be executed. I write these texts in the parent, because formatting strings between `fork` and `execv` is not safe in general.

A run ended by a signal gets the signal's description after whatever the program managed to write. For a crash with signal 11, `exitCode` is -11 as before, and `errors` now ends with "ended by signal: Segmentation fault" on Linux. The alarm case keeps its -14. I have to be careful that none of the new texts could satisfy or break a search in `errors`. They contain neither the words "filter result" nor the path of an input, so a run that never happened cannot pass as one that refused its file. The filter host itself probably never exits with 120 or 121; its table of failed runs expects 3 and its file errors give 1.

The third weakness is the call to `::mkdir` for `folder.png`, whose result is ignored. If it fails, the case that needs a folder as its output probably finds a free name instead, the program writes its photo there, and the test accuses the program of accepting a folder. I check the call and print the path with the system's reason. I accept `EEXIST`, because the scratch folder lives as long as the process, and a repeated test would otherwise stop at a folder that it made itself.

All of this concerns what a failure says, so on a healthy build every test should pass as it does now. The one new condition is the folder check, which holds whenever the scratch folder is writable. To verify the messages, I would temporarily change one expected byte, point the guarded run at a program that does not exist, and read the output. The helper is small enough that a permanent test of its wording would be more than it needs.

@@ -27,6 +27,26 @@
 using namespace hostruns;
 
 enum class Output { Absent, OldFileKept, GoodOutput };
+
+// Whether two blocks of bytes are the same. A failure gives both sizes, how many bytes
+// differ and the first of them: compared as vectors, photos print only their first few
+// elements, which are often the same.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t both = got.size() < want.size() ? got.size() : want.size();
+    std::size_t first = both, differing = 0;
+    for (std::size_t k = 0; k < both; ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, " << want.size() << " expected; ";
+    if (differing == 0) return result << "equal until the shorter one ends";
+    auto value = [](auto byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    return result << differing << " of the first " << both << " differ, first at byte " << first << ": "
+                  << value(got[first]) << ", expected " << value(want[first]);
+}
 
 // The program's answer to a failed run: its exit code, and an output that is either
 // absent or the file that was there before, byte for byte; a good run writes the
@@ -90,13 +110,13 @@
         EXPECT_EQ(p.exitCode, c.exitCode) << p.errors;
         switch (c.output) {
             case Output::Absent:
-                EXPECT_FALSE(exists(out));
+                EXPECT_FALSE(exists(out)) << "an output of " << fileBytes(out).size() << " bytes";
                 break;
             case Output::OldFileKept:
-                EXPECT_EQ(fileBytes(out), before);
+                EXPECT_TRUE(sameBytes(fileBytes(out), before)) << "the old file is not kept";
                 break;
             case Output::GoodOutput:
-                EXPECT_EQ(fileBytes(out), goodBytes);
+                EXPECT_TRUE(sameBytes(fileBytes(out), goodBytes)) << "not the good run's photo";
                 break;
         }
         EXPECT_FALSE(exists(out + ".tmp"));
@@ -165,11 +185,15 @@
             pos += n;
             for (std::int32_t y = 0; y < want.height; ++y) {
                 const char* row = buffer.data() + static_cast<std::size_t>(y) * head[2];
-                ASSERT_EQ(0, std::memcmp(row, want.row(y), static_cast<std::size_t>(want.width) * 3)) << "row " << y;
-                for (std::int32_t k = want.width * 3; k < head[2]; ++k) ASSERT_EQ(row[k], 0);
+                const std::int32_t used = want.width * 3;
+                const std::vector<char> shown(row, row + used);
+                const std::vector<char> expected(want.row(y), want.row(y) + used);
+                ASSERT_TRUE(sameBytes(shown, expected)) << "row " << y;
+                for (std::int32_t k = used; k < head[2]; ++k)
+                    ASSERT_EQ(row[k], 0) << "padding of row " << y << ", byte " << k;
             }
             if (i % 2 == 1) {
-                EXPECT_EQ(buffer, previous) << "the corrected buffer starts as the original";
+                EXPECT_TRUE(sameBytes(buffer, previous)) << "the corrected buffer starts as the original";
             }
             previous = buffer;
         }
@@ -209,9 +233,11 @@
             host.failAllocationsFrom(n);
             const std::int16_t r = host.run();
             if (r == 0)
-                EXPECT_EQ(host.document().samples, good.document().samples) << "a wrong image with success";
+                EXPECT_TRUE(sameBytes(host.document().samples, good.document().samples))
+                    << "a wrong image with success";
             else
-                EXPECT_EQ(host.document().samples, before.samples);
+                EXPECT_TRUE(sameBytes(host.document().samples, before.samples))
+                    << "the document changed in a run that failed with " << r;
             EXPECT_EQ(host.liveBuffers(), 0u);
             EXPECT_EQ(host.lockedHandles(), 0u);
             if (::testing::Test::HasFailure()) return;
@@ -242,11 +268,27 @@
         execv(argv[0], argv.data());
         _exit(121);
     }
+    // A run that never was says in its errors which step failed.
+    if (pid < 0) {
+        result.errors = std::string("no run: fork: ") + std::strerror(errno);
+        return result;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+    if (waitpid(pid, &status, 0) != pid) {
+        result.errors = std::string("no result: waitpid: ") + std::strerror(errno);
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (result.exitCode == 120) {
+        // The log is not read: it may still hold what an earlier run wrote.
+        result.errors = "no run: the child could not set up its output streams";
+        return result;
+    }
     const std::vector<char> text = fileBytes(log);
     result.errors.assign(text.begin(), text.end());
+    if (result.exitCode == 121) result.errors += "no run: cannot execute " + all.front();
+    if (WIFSIGNALED(status))
+        result.errors += std::string("\nended by signal: ") + strsignal(WTERMSIG(status));
     return result;
 }
 
@@ -302,7 +344,10 @@
     ASSERT_EQ(::lstat((out + ".tmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link is left alone";
     std::remove((out + ".tmp").c_str());
-    ::mkdir(scratch("folder.png").c_str(), 0700);
+    const std::string asFolder = scratch("folder.png");
+    // It may be there already when the test is repeated in one process.
+    ASSERT_TRUE(::mkdir(asFolder.c_str(), 0700) == 0 || errno == EEXIST)
+        << asFolder << ": " << std::strerror(errno);
 
     const struct {
         const char* name;
